The save dialog can offer several file types, but the type the user picks has no effect on the extension of the saved file. A name typed without an extension always gets the caller's default one, so choosing Markdown can still produce a .txt file. The dialog can also open on a type that does not match that default. The extension for such a name should follow the selected type, and the dialog should open on the first type that offers the default extension. Where a type fixes no extension, such as all files, the caller's default should still apply.

The save dialog gets two pieces of information that never meet. `setNameFilters` receives one filter text for each entry of `spec.types`, and `setDefaultSuffix` receives `spec.default_extension`. Both calls run once, while the dialog is being set up. `setDefaultSuffix` decides what Qt appends to a name typed without an extension, and nothing in these lines calls it again when the user picks another type. The type list therefore only filters which files are displayed.

Take a spec whose types are 文本文件 with `*.txt` and Markdown with `*.md` and `*.markdown`, and whose `default_extension` is `txt`. The user switches to Markdown and types `draft`. Under the present lines the suffix is still `txt`, so the answer ends in `draft.txt`, although the dialog says Markdown. That file then has a misleading name, and whatever later goes by the extension will probably treat it as plain text.

The starting state has a related mismatch. No filter is selected explicitly, so Qt starts on the first one, whatever the default extension is. If the types are 全部文件 with `*` followed by 文本文件 with `*.txt`, and the default is `txt`, the dialog opens on 全部文件 while it is set to append `txt`. Once the suffix follows the type, the initial type and the initial suffix should agree as well.

The information needed is already in `FileType`: a pattern such as `*.md` names its extension. I derive the extensions from the patterns in `type_extensions`. A pattern counts only if it begins with `*.` and the rest is non-empty and free of `*`, `?` and `[`. So `*.md` gives `md` and `*.tar.gz` gives `tar.gz`, while `*` and `*.*` give nothing. An explicit extension field on each type would be more direct, but it would change a struct in the command seam that every caller fills in, and it would repeat what the patterns already say.

The rule for the suffix lives in `extension_for_filter`. If the selected type offers the caller's default extension, that default is kept; if the type names no extension at all, the default is kept too. Otherwise the first extension the type names is used. Keeping the default when the type offers it matters for a type with several patterns: with `*.markdown` and `*.md` and a default of `md`, the caller has stated a preference, and taking the first pattern blindly would override it. The comparison ignores case, so a default of `TXT` still matches `*.txt` and is kept as the caller spelled it.

To learn of a switch I connect to `QFileDialog::filterSelected`, with the dialog as the context object. The connection therefore ends with the dialog, and the captured reference to it cannot outlive it. The spec is captured by value, because the caller's object should not have to stay alive on behalf of a GUI callback. Working out the suffix only after the dialog closes would be simpler, but an overwrite question asked while the dialog is still open would then concern the wrong file name. Updating the suffix at the moment of the switch lets Qt's own dialog check the name that is really going to be used.

`filterSelected` delivers the filter text, not an index, so I have to map that text back to a `FileType`. This is why I split the building of one filter text out of the loop into `name_filter`: the list handed to Qt and the comparison must use the same string. There is one trap here. `setNameFilters` stores each filter with its whitespace simplified, so a type name with a doubled space would come back different from what was passed in. `name_filter` therefore returns the simplified form itself. Qt applies that step anyway, so the text the user reads is unchanged.

With the new lines, the first example goes as follows. The dialog opens on 文本文件 with the suffix `txt`. When the user selects Markdown, `type_extensions` gives `md` and `markdown`, neither of which is `txt`, so the suffix becomes `md` and `draft` is answered as `draft.md`. Switching back to 文本文件 restores `txt`. In the second example the dialog opens on 文本文件, and if the user selects 全部文件 the list of extensions is empty, so `draft` still becomes `draft.txt`.

A few inputs need care. An empty `default_extension` matches no type, because `type_extensions` never yields an empty entry, so the first type stays selected and no suffix applies until the user selects a type that names one. An empty type list leaves nothing to select, and the default suffix stays in force. If two types produce the same filter text, they also have the same patterns in practice, so it does not matter which one is found first. A name typed with its own extension is not affected by the default suffix, and I leave it that way, since the user has been explicit.

For a spec with a single type whose pattern carries the default extension, nothing changes: the same filter is selected and the suffix stays the same. The signatures of the seam do not change, so the commands that call `save_file` need no adjustment. Any other dialog that builds its filters through `name_filters` gets the same texts as before, because the function still returns one entry for each type in the given order.

The native dialogs deserve a check by hand. Qt forwards their type switches as `filterSelected`, but the moment at which a platform reports the switch, and whether it adds an extension of its own, probably varies. On each supported platform I want to switch the type, type a bare name and look at the path that is answered.

As for automated tests, the existing ones for the commands replace the dialogs with fakes, so they cannot notice this behaviour. A test for it would need a `QApplication` and Qt's own dialog instead of the native one. It should pin down the suffix after switching to a type without the default extension, after switching back, and after selecting a type that only has `*`. It should also pin down the initially selected filter when the matching type is not the first, and a type name with doubled spaces, since that case breaks without the simplified text.

@@ -1,5 +1,6 @@
 #include "dialogs.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMetaObject>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
@@ -21,6 +23,23 @@
     return QString::fromStdString(text);
 }
 
+// The extensions a type names, without the dot and in the order of its patterns: "txt" for
+// "*.txt". Patterns that fix no extension, such as "*" or "*.*", give none.
+QStringList type_extensions(const FileType& type) {
+    QStringList extensions;
+    for (const std::string& pattern : type.patterns) {
+        const QString text = from_utf8(pattern);
+        const QString extension = text.mid(2);
+        const bool wild = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (text.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
 // The chosen entry as a file-system path; nullopt for a location that has none.
 Answer chosen_path(const QFileDialog& dialog) {
     const QList<QUrl> urls = dialog.selectedUrls();
@@ -30,16 +49,23 @@
     return QDir::toNativeSeparators(urls.first().toLocalFile()).toStdString();
 }
 
-// "文本文件 (*.txt)" for each type.
+// "文本文件 (*.txt)". QFileDialog simplifies the white space of its filters; doing the same here
+// lets the text it reports for the selected filter compare equal.
+QString name_filter(const FileType& type) {
+    QStringList patterns;
+    for (const std::string& pattern : type.patterns) {
+        patterns << from_utf8(pattern);
+    }
+    const QString filter = from_utf8(type.name) + QStringLiteral(" (") +
+                           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return filter.simplified();
+}
+
+// One filter for each type, in the same order.
 QStringList name_filters(const std::vector<FileType>& types) {
     QStringList filters;
     for (const FileType& type : types) {
-        QStringList patterns;
-        for (const std::string& pattern : type.patterns) {
-            patterns << from_utf8(pattern);
-        }
-        filters << from_utf8(type.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        filters << name_filter(type);
     }
     return filters;
 }
@@ -79,6 +105,40 @@
     return answer.get();
 }
 
+// The extension for a name typed without one while filter is selected: the default extension
+// when the type offers it or names none of its own, otherwise the first that the type names.
+QString extension_for_filter(const SaveDialogSpec& spec, const QString& filter) {
+    const QString fallback = from_utf8(spec.default_extension);
+    for (const FileType& type : spec.types) {
+        if (name_filter(type) != filter) {
+            continue;
+        }
+        const QStringList extensions = type_extensions(type);
+        if (!extensions.isEmpty() && !extensions.contains(fallback, Qt::CaseInsensitive)) {
+            return extensions.first();
+        }
+        break;
+    }
+    return fallback;
+}
+
+// Starts a save dialog on the first type that offers the default extension, and lets the type
+// the user then selects decide the default suffix. Call it once the name filters are set.
+void follow_selected_type(QFileDialog& dialog, const SaveDialogSpec& spec) {
+    const QString extension = from_utf8(spec.default_extension);
+    const auto preferred =
+        std::find_if(spec.types.begin(), spec.types.end(), [&extension](const FileType& type) {
+            return type_extensions(type).contains(extension, Qt::CaseInsensitive);
+        });
+    if (preferred != spec.types.end()) {
+        dialog.selectNameFilter(name_filter(*preferred));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, spec](const QString& filter) {
+                         dialog.setDefaultSuffix(extension_for_filter(spec, filter));
+                     });
+}
+
 } // namespace
 
 QtDialogs::QtDialogs() = default;
@@ -98,6 +158,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(name_filters(spec.types));
         dialog.setDefaultSuffix(from_utf8(spec.default_extension));
+        follow_selected_type(dialog, spec);
         if (!spec.start_folder.empty()) {
             dialog.setDirectory(from_utf8(spec.start_folder));
         }
